The Wobbly race can only describe a single wave floor. The world and wave settings of "WAVY1" are loose constants that its builder reads directly, so a second wave floor needs a second set of constants and a copy of the builder. The touch reactions for "N:SQUAREWOBBLY" and "N:WAVY" are likewise two near-identical blocks in OnBallEvent.

Please make wave floors and floor touches data in this source. A wave with more segments than WavyFloor can hold, or a binder row count that does not match the floors, should stop the build. The race must play exactly as it does today.

The builder for the wave floor is tied to one floor. BuildWavyFloor passes kWaveWorld to the WavyFloor constructor and then hands kWaveSegments, kWaveAmplitude, kWaveCount and kWaveSpeed to SetupGrid. These names carry no index, and the marker name parameter is unnamed and unused, so whichever binder row points at this function gets the same world and the same wave. A "WAVY2" marker with a different world or amplitude would need five more constants and a copy of the function. That copy would include the delicate part, where dynamicMeshVertices is raised only around the construction.

The tiles next to it already show a better shape. Their binder rows use BuildWobblyTile with an index from 0 to 6, and the number of entries in kWobblyTileShapes is checked against BoardLevel7::kTileCount at build time. I want the wave floor to follow the same pattern: a small constexpr table whose rows hold the world name, the segments, the amplitude, the number of waves and the speed, and a builder templated on the row index. The "WAVY1" row then points at BuildWavyFloor<0>.

I considered selecting the wave at run time from the marker name, since the builder does receive that name. That would put a second name lookup behind the one the binder has just made, and an unknown name would need a failure path. With a template index, the binder row states which floor it means. Because the builder copies its table row into a constexpr local, an index past the end of the table does not compile at all.

The same local allows a check that is missing today. WavyFloor keeps its wave bands in arrays of kMaxSegments, which is 50, while the present constant of 28 is never compared with that limit here. If someone sets it to 60, this source still compiles, and whether SetupGrid copes with that would have to be checked. With a static_assert inside the builder, 28 passes and 60 stops the build at the floor concerned. I compare with less than or equal, because the limit is the number of bands the arrays hold.

A second build check covers the binder. The existing assertion ties the tile shapes to the preloaded tile worlds, but it says nothing about the binder rows. If a wave floor is added to the table and its marker row is forgotten, the floor would simply never be built. I therefore compare the size of kBinder with the tile count plus the number of wave floors. Today that is eight rows against seven tiles and one wave. The check compares counts only, so two rows that point at the same floor would still pass, and I accept that limit because the rows are short and sit next to each other.

OnBallEvent repeats itself in the same way. Each of its two blocks tests the part name by prefix, looks up the touched object as one class and calls Touch with the ball. Only the prefix and the class differ. I move those two facts into a table of part prefixes and reactions, with one function template that does the checked lookup and the call. TouchedObject is a public const member of Board, so a free function that takes a const board reference can use it. WobblyTile and WavyFloor both offer a Touch that takes a ball, so one template serves both.

The order and the conditions have to stay as they are. The present code tests both prefixes independently rather than as an else chain, so the loop visits the whole table and does not stop at the first match. The guard on the ball, the part and ball->reports remains in front of the loop, and Board::OnBallEvent is still called after it, whatever the table did. A part that matches a prefix but whose object is of another class still causes no touch, because the checked lookup returns null.

Two inputs show that play does not change. A ball that hits a part named "N:WAVY1" fails the "N:SQUAREWOBBLY" test now, passes the "N:WAVY" test and has Touch called on its WavyFloor. With the table, the first row fails, the second row matches and the same Touch is called once. A marker named "WAVY1" builds a WavyFloor from "Levels\\Level7-Wavy1" and calls SetupGrid with 28, 20.0f, 2 and -3.0f under the present lines. With the table, row 0 supplies the same world and the same four values in the same order.

I leave the handling of dynamicMeshVertices alone. It is raised just before the constructor and lowered right after it, and the templated builder keeps that sequence, so further wave floors get it without repeating it. Nothing else has to change, because the tables and helpers live in the unnamed namespace and the signature of OnBallEvent stays the same.

A test should pin down the values of the built wave floor: segments of 28, amplitude of 20, two waves and a speed of -3. It should also send a hit on a wave part and one on a tile part, and check that the ball lands in the touch list of the right object, and that a ball whose reports is false is not recorded by either. The two build checks need no test at run time, since a wrong table does not compile.

@@ -24,26 +24,39 @@
 namespace {
 
 constexpr int kRaceNumber = 10;
-constexpr const char* kWaveWorld = "Levels\\Level7-Wavy1";
-constexpr int kWaveSegments = 28;
-constexpr float kWaveAmplitude = 20.0f;
-constexpr int kWaveCount = 2;
-constexpr float kWaveSpeed = -3.0f;
 
-// The wave floor loads a world of its own, whose vertices it moves.
+// One wave floor: the world it loads and the wave that runs along it.
+struct WaveFloorShape {
+    const char* world;
+    int segments;
+    float amplitude;
+    int waves;
+    float speed;   // degrees of phase a tick
+};
+
+// Row 0 belongs to the marker WAVY1, the same shift by one as for the tiles.
+constexpr WaveFloorShape kWaveFloors[] = {
+    {"Levels\\Level7-Wavy1", 28, 20.0f, 2, -3.0f},
+};
+
+// A wave floor loads a world of its own, whose vertices it moves.
+template <int Index>
 void BuildWavyFloor(BoardLevel7& board, const char*, MeshMarker& marker, MeshWorld** object,
                     MeshCollision** collider)
 {
+    constexpr WaveFloorShape shape = kWaveFloors[Index];
+    // The floor keeps its bands in arrays of a fixed size.
+    static_assert(shape.segments <= WavyFloor::kMaxSegments);
     Graphics* graphics = board.app ? board.app->graphics : nullptr;
     // The flag is up just while the wave floor is constructed, because the world it loads there
     // needs vertices that can be moved; left up, it would still be set for whatever is loaded
     // next.
     if (graphics)
         graphics->dynamicMeshVertices = true;
-    auto* wave = new WavyFloor(&board, marker.Position(), kWaveWorld);
+    auto* wave = new WavyFloor(&board, marker.Position(), shape.world);
     if (graphics)
         graphics->dynamicMeshVertices = false;
-    wave->SetupGrid(kWaveSegments, kWaveAmplitude, kWaveCount, kWaveSpeed);
+    wave->SetupGrid(shape.segments, shape.amplitude, shape.waves, shape.speed);
     board.KeepObject(wave, object, collider);
 }
 
@@ -55,12 +68,33 @@
     {"WOBBLY5", Match::Prefix, false, BuildWobblyTile<4>},
     {"WOBBLY6", Match::Prefix, false, BuildWobblyTile<5>},
     {"WOBBLY7", Match::Prefix, false, BuildWobblyTile<6>},
-    {"WAVY1", Match::Prefix, false, BuildWavyFloor},
+    {"WAVY1", Match::Prefix, false, BuildWavyFloor<0>},
 };
 
 // Each tile shape needs a world in tileWorlds, so the build stops if one count changes without the
 // other.
 static_assert(std::size(kWobblyTileShapes) == BoardLevel7::kTileCount);
+// Each tile and each wave floor has one binder row; a floor without a row would never be built.
+static_assert(std::size(kBinder) == BoardLevel7::kTileCount + std::size(kWaveFloors));
+
+// What a ball's hit does on the parts whose names start with a prefix.
+struct FloorTouch {
+    const char* part;
+    void (*react)(const BoardLevel7& board, Ball* ball, const TriggerHit& hit);
+};
+
+// Passes the hit on to the object behind the part, if that object is a Floor.
+template <class Floor>
+void TouchFloor(const BoardLevel7& board, Ball* ball, const TriggerHit& hit)
+{
+    if (auto* touched = board.TouchedObject<Floor>(hit))
+        touched->Touch(ball);
+}
+
+const FloorTouch kFloorTouches[] = {
+    {"N:SQUAREWOBBLY", TouchFloor<WobblyTile>},
+    {"N:WAVY", TouchFloor<WavyFloor>},
+};
 
 } // namespace
 
@@ -80,13 +114,9 @@
 {
     if (ball && hit.part && ball->reports) {
         const std::string& part = hit.part->name;
-        if (Matches(part, "N:SQUAREWOBBLY", Match::Prefix)) {
-            if (auto* tile = TouchedObject<WobblyTile>(hit))
-                tile->Touch(ball);
-        }
-        if (Matches(part, "N:WAVY", Match::Prefix)) {
-            if (auto* wave = TouchedObject<WavyFloor>(hit))
-                wave->Touch(ball);
+        for (const FloorTouch& touch : kFloorTouches) {
+            if (Matches(part, touch.part, Match::Prefix))
+                touch.react(*this, ball, hit);
         }
     }
     Board::OnBallEvent(ball, hit);
